The player's window test says that the player logs each finished page, but the test's web server answers both of its pages as soon as they are asked for. A player that wrote its "loaded" line when it merely starts on a page would look just the same. Please pin this down: while a requested page is still unanswered, the log holds only "player opened", and the page's line follows once the answer is sent. The test server must cope with an unanswered or silent connection without delaying others, and a browser that goes away must not end the test process.

The existing test is called PlayerLogsItsWindowAndEachFinishedPage, and the word that matters in that name is "finished". The player is started on /a, which sends the browser on to /b by a meta refresh. As far as I can infer, the test then compares the log with the text expected after both pages. That shows which lines are written and in which order, but not when each one is written.

The cause lies in the server. In TwoPages, answer() reads a request up to the blank line, chooses a body and writes the response at once. There is no moment the test can observe at which a page has been asked for but has not arrived. A player that wrote "loaded" at the start of a load would therefore leave the same log as one that waits for the page, and the test has no way to tell them apart.

So the test needs a page whose answer it controls. I add a third path, /held, which the server keeps back until the test calls release(). A second member, asked_for_held(), tells the test that the browser's request has arrived in full. With these two the test can stop between request and answer, look at the log, and then let the page through.

A fixed delay before the answer would be shorter to write, but it is a poor fit. The test would have to guess whether it is looking before or after the answer, and a busy machine would make that guess wrong. An explicit release puts the order under the test's control: the request is in, the log is checked, and only then can the page arrive.

The present serve() cannot hold an answer back gracefully. It accepts one connection, calls answer() and closes that connection before it polls the listening socket again. If answer() simply waited for the release, every other connection would wait as well, and so would the destructor, which joins the thread. The waiting must not happen inside a call that blocks the thread.

The same structure already has a weakness without any held page. If a browser opens a connection early and sends nothing on it, answer() sits in poll() for up to 5000 milliseconds before it returns. A real request on a second connection is not even accepted in that time. A web view may well open such connections, so the player test can lose seconds for a reason that has nothing to do with the player.

I therefore let serve() keep a vector of Connection, each with its descriptor and the request text received so far, and poll the listening socket together with all of them. In each round it reads from the connections that have something to read, tries to answer each one, and drops those that are answered or gone. answer() returns false when the request is incomplete or held back, and the connection then stays for the next round. A thread per connection would also work, but it would need its own joining and stopping, which is more machinery than a few small pages deserve.

The 5000 millisecond limit on an incomplete request disappears with this. A silent connection now stays open until the browser closes it or the server stops, and it costs only an entry in the poll set. The poll itself still waits at most 100 milliseconds, so the loop sees stop_ soon after the destructor sets it, even with /held unanswered. Whatever is still open is closed when the loop ends.

Sending needs care too. The present code uses write(), which raises SIGPIPE when the peer has already closed the connection, and by default that signal ends the whole test process. The player is declared after the server, so it is destroyed first, while the server's thread is still running. An answer on its way at that moment could hit exactly this. send() with MSG_NOSIGNAL turns it into an ordinary error, which the server can ignore because the connection is closed next anyway.

Take a request for /held as an example. Under the present lines it matches neither /a nor /b, so it gets "404 Not Found" with an empty body straight away. Under the new lines the first complete "GET /held " sets held_ and answer() returns false, so nothing is sent. Once released_ is true, a later round, due within about 100 milliseconds, sends "200 OK" with a small HTML body and closes the connection.

For the log this gives two states to check. While the page is held, the file must be exactly "player opened\n". After the release it must become that same line followed by "loaded ", the address of /held and a newline. A player that logs at the start of a load would already have its second line in the first state, and the new test would fail there.

The new test waits up to a minute for both the request and the opening line, because I do not want to assume which of them comes first. It then sleeps one second before it reads the log, so that a line written too early has time to show. That sleep cannot make a correct player fail, since the page cannot arrive before release(). It only gives a wrong player a fair chance to be caught.

I considered sending the head and half of the body and holding only the rest, which would probe "finished" more strictly. What the player does with a partly arrived page probably depends on which load event it listens to, and that would have to be checked in the player first. Holding the whole answer rests only on what the existing test's name already promises, so I stop there and call the test PlayerLogsAPageOnlyOnceItHasArrived.

The name TwoPages becomes wrong with a third path, so the class becomes TestPages, along with its constructor, its destructor and the one declaration in the existing test. /a and /b keep their bodies, and unknown paths still get the 404. The two new flags are std::atomic<bool>, like stop_, because the test's thread and the server's thread share them.

@@ -124,10 +124,12 @@
 
 // ==== Video player ==================================================================================
 
-// A web server on 127.0.0.1 with two pages: /a sends the browser on to /b.
-class TwoPages {
+// A web server on 127.0.0.1 with three pages: /a sends the browser on to /b, and /held is
+// answered only after release(). One thread looks after all connections together, so that one
+// which is held, or on which a browser sends nothing, keeps no other waiting.
+class TestPages {
 public:
-    TwoPages() {
+    TestPages() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -139,56 +141,86 @@
         port = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~TwoPages() {
+    ~TestPages() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Whether the browser has asked for /held yet.
+    bool asked_for_held() const { return held_; }
+    // Lets /held be answered from now on.
+    void release() { released_ = true; }
     int port = 0;
 
 private:
+    struct Connection {
+        int fd;
+        std::string request;  // what has come of it so far
+    };
+
     void serve() {
+        std::vector<Connection> connections;
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
-            answer(c);
-            ::close(c);
+            std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+            for (const Connection& c : connections) polled.push_back(pollfd{c.fd, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), 100) < 0) continue;
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                Connection& c = connections[i];
+                const bool gone = polled[i + 1].revents != 0 && !receive(c);
+                if (!gone && !answer(c.fd, c.request)) continue;
+                ::close(c.fd);
+                c.fd = -1;
+            }
+            std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+            if (polled[0].revents == 0) continue;
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) connections.push_back(Connection{fd, {}});
         }
-    }
-    static void answer(int c) {
-        std::string request;
+        for (const Connection& c : connections) ::close(c.fd);
+    }
+    // Reads what is there; false once the browser has closed the connection.
+    static bool receive(Connection& c) {
         char buf[2048];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return;
-            const ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) return;
-            request.append(buf, std::size_t(n));
+        const ssize_t n = ::read(c.fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        c.request.append(buf, std::size_t(n));
+        return true;
+    }
+    // Answers a request that is there in full and not held back; whether it did.
+    bool answer(int c, const std::string& request) {
+        if (request.find("\r\n\r\n") == std::string::npos) return false;
+        if (request.starts_with("GET /held ")) {
+            held_ = true;
+            if (!released_) return false;
         }
         std::string body, status = "200 OK";
         if (request.starts_with("GET /a "))
             body = "<html><head><meta http-equiv=\"refresh\" content=\"0; url=/b\"></head><body>a</body></html>";
         else if (request.starts_with("GET /b "))
             body = "<html><body>b</body></html>";
+        else if (request.starts_with("GET /held "))
+            body = "<html><body>held</body></html>";
         else
             status = "404 Not Found";
         const std::string response = "HTTP/1.1 " + status +
                                      "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n" + body;
-        (void)::write(c, response.data(), response.size());
+        // a browser that has gone away is no reason for a SIGPIPE, which would end the test process
+        ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
+        return true;
     }
 
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_{false};      // /held was asked for
+    std::atomic<bool> released_{false};  // /held may be answered
     std::thread thread_;
 };
 
 TEST_F(HelperWindow, PlayerLogsItsWindowAndEachFinishedPage) {
     ASSERT_FALSE(x.name.empty()) << "no X server";
-    TwoPages pages;
+    TestPages pages;
     ASSERT_NE(pages.port, 0);
     const fs::path log = tmp / "player.log";
     support::Child player({QUILLMERE_EXE, "--play-video", pages.url("/a"), ""},
@@ -201,6 +233,27 @@
     EXPECT_TRUE(player.running());
 }
 
+TEST_F(HelperWindow, PlayerLogsAPageOnlyOnceItHasArrived) {
+    ASSERT_FALSE(x.name.empty()) << "no X server";
+    TestPages pages;
+    ASSERT_NE(pages.port, 0);
+    const fs::path log = tmp / "player.log";
+    support::Child player({QUILLMERE_EXE, "--play-video", pages.url("/held"), ""},
+                          {.env = env({"QUILLMERE_PLAYER_LOG=" + log.string()}), .err = tmp / "player.err"});
+    const std::string opened = "player opened\n";
+    for (int i = 0; i < 600 && !(pages.asked_for_held() && support::read_file(log) == opened); ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(pages.asked_for_held()) << support::read_file(tmp / "player.err");
+    std::this_thread::sleep_for(1s);  // time for a line written too early to show
+    EXPECT_EQ(support::read_file(log), opened) << support::read_file(tmp / "player.err");
+
+    pages.release();
+    const std::string want = opened + "loaded " + pages.url("/held") + "\n";
+    for (int i = 0; i < 600 && support::read_file(log) != want; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(support::read_file(log), want) << support::read_file(tmp / "player.err");
+    EXPECT_TRUE(player.running());
+}
+
 TEST_F(HelperWindow, PlayerRefusesWhatIsNotAWebAddress) {
     const fs::path log = tmp / "player.log";
     support::Child player({QUILLMERE_EXE, "--play-video", "file:///etc/passwd", "x"},
